An autoplay run always deletes its temporary data directory when it ends. After a failed run, the save file and analytics that could explain the failure are gone. Let the environment variable HAT_AUTOPLAY_KEEP_DATA keep them. With "failed", the directory stays when a requested level was not played or a match failed. With "always", it stays after every run. A run that keeps its directory prints the path on stdout. Any other value gets a message on stderr and keeps nothing. Without the variable, the directory is removed as today, and exit codes do not change.

The destructor of RunDataDirectory clears the data directory override and then calls fs::remove_all on the path, whatever the outcome of the run. The object lives in an inner block of playAutoplay, so by the time that function returns its records, the save file and analytics of the run are already gone. For a passing run that is the right behaviour. For a failed run it throws away the files that show what state the game had reached, and the only way to get them back is to play the levels again.

The class has no way to skip the removal, so that is the first thing it needs. I give it a keep() method that sets a flag, and the destructor checks the flag after clearing the override. The order matters: the override has to be cleared in both cases, because otherwise later code on the same thread would go on using the directory of a finished run. When the directory could not be created, path is empty. In that case keep() does nothing, so no path is printed for a directory that does not exist.

The switch should be an environment variable. RunOptions is declared in another file, and a new field there would also need command line parsing. playAutoplay already sets HAT_AUDIO_OUTPUT through the environment, so a variable with the same prefix fits. Two values are useful: "failed" for long unattended runs, where only the bad ones are worth disk space, and "always" for someone who wants to read the analytics of a run that passed. Keeping every directory by default would fill the temporary folder, and the header describes the folder as removed afterwards, so removal has to remain the default.

I read the variable before the run starts, next to the construction of the RunDataDirectory. If someone writes "fail" instead of "failed", they should find out at once and not after the last level. That message goes straight to stderr and not through the engine log. Error lines logged during a match count against that match, so a misspelt variable reported as an engine error would probably turn a passing run into a failed one.

The decision to keep belongs at the end, just after log.collectInto(nullptr). By then the block that plays the matches has closed, and any line it logged has already reached the records. The test for failure already exists in runAutoplay: the number of records must equal lastLevel - firstLevel + 1, and no record may report failed(). I move that test into a helper that both functions use, so the exit code and the keep decision cannot disagree about the matches.

Take a run from level 0 to level 2 in which the second match logs an error. The expected count is 3 and there are 3 records, but one of them reports failed(), so ok is false and the exit code is 1. At present the directory is deleted all the same. With the variable set to "failed", the helper returns false, keep() prints the path, and the destructor leaves the files alone; the exit code is still 1. If all 3 matches pass, "failed" still removes the directory, while "always" keeps it and the exit code is 0.

One case needs a clear boundary. runAutoplay writes the JSON report after playAutoplay has returned, and a report that cannot be written also makes the exit code 1. By then the directory has been dealt with, so under "failed" a report problem alone does not keep it. I think that is correct, because the save file and analytics say nothing about an unwritable report path. The comment on the variable therefore speaks of levels and matches and not of the exit code.

A test should set the variable to "always", play one level, and check that the directory named on stdout still exists; it then has to delete that directory itself. A second test should run without the variable and check that nothing remains and no path is printed. An unknown value should behave like an unset one apart from the stderr message. For "failed", the test needs a run that passes and a run that does not, since the two must end differently.

@@ -57,7 +57,31 @@
     engine::Template::clearCache();
 }
 
-/// A fresh data directory for the run's save file and analytics, removed at the end.
+// Environment variable that keeps the run's data directory: "failed" when a level was not played
+// or a match failed, "always" after every run. Unset, the directory is removed.
+constexpr const char* kKeepDataVariable = "HAT_AUTOPLAY_KEEP_DATA";
+
+enum class KeepData { Never, WhenFailed, Always };
+
+KeepData keepDataWanted() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return KeepData::Never;
+    const std::string wanted = value;
+    if (wanted == "failed") return KeepData::WhenFailed;
+    if (wanted == "always") return KeepData::Always;
+    // Not an engine error line: those count against the match that is being played.
+    std::fprintf(stderr, "%s is \"%s\"; only \"failed\" and \"always\" keep the run's data.\n", kKeepDataVariable, value);
+    return KeepData::Never;
+}
+
+/// True when every level asked for was played and no match failed.
+bool everyMatchPassed(const RunOptions& options, const std::vector<MatchRecord>& records) {
+    bool ok = records.size() == static_cast<size_t>(options.lastLevel - options.firstLevel + 1);
+    for (const MatchRecord& m : records) ok = ok && !m.failed();
+    return ok;
+}
+
+/// A fresh data directory for the run's save file and analytics, removed at the end unless kept.
 class RunDataDirectory {
 public:
     RunDataDirectory() {
@@ -69,13 +93,25 @@
     ~RunDataDirectory() {
         if (path.empty()) return;
         engine::platform::PersistentDataDirectory::clearOverride();
+        if (kept) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     RunDataDirectory(const RunDataDirectory&) = delete;
     RunDataDirectory& operator=(const RunDataDirectory&) = delete;
 
+    /// Leaves the directory on disk after the run and prints where it is.
+    void keep() {
+        if (path.empty()) return;
+        kept = true;
+        std::printf("run data kept in %s\n", path.string().c_str());
+        std::fflush(stdout);
+    }
+
     fs::path path;
+
+private:
+    bool kept = false;
 };
 
 /// A save that says `levelsPlayed` levels were played: the game opens that level's arena.
@@ -246,6 +282,7 @@
     setenv("HAT_AUDIO_OUTPUT", "silent", 0);
     resetGameStatics();
     {
+        const KeepData keepData = keepDataWanted();  // first, so that a misspelt value shows at once
         RunDataDirectory data;
         RunOptions run = options;
         run.scene = 0;  // from the first scene, as the game starts
@@ -270,6 +307,9 @@
             }
         }
         log.collectInto(nullptr);
+        // Decided only now, when the records hold every line the run logged.
+        if (keepData == KeepData::Always || (keepData == KeepData::WhenFailed && !everyMatchPassed(options, records)))
+            data.keep();
     }
     resetGameStatics();
     return records;
@@ -278,8 +318,7 @@
 int runAutoplay(const RunOptions& options) {
     const std::vector<MatchRecord> records = playAutoplay(options);
     printClosingTable(stdout, records);
-    bool ok = records.size() == static_cast<size_t>(options.lastLevel - options.firstLevel + 1);
-    for (const MatchRecord& m : records) ok = ok && !m.failed();
+    bool ok = everyMatchPassed(options, records);
     if (!options.report.empty() &&
         !writeAutoplayReport(options.report, options.seed, options.firstLevel, options.lastLevel, records))
         ok = false;
